The strip overload of Serialize is tested only on a default-formatted stream, and the one strip with surviving faces comes out with filler slots. Nothing pins a strip that is written correctly, a strip in the caller's own number formatting, a marked vertex that lies inside the strip, or the source mesh staying as it was after clipping. The rule deciding which triangles survive has no direct check either. Please cover these cases, and let the test helper that captures output take a stream formatting. Existing expectations must stay, and the library must not change.

Written is the helper that turns a mesh into a string. It creates its own std::ostringstream, so the output always has default formatting, and it picks the strip overload of Serialize when width is positive. A test that wants other formatting has to build a stream and call Serialize itself, as CallerFormattingIsHonoured does with fixed notation. That test only calls the overload without a strip, so the combination of a strip and non-default formatting is not exercised there.

This matters because the class documents two routes for numbers: a buffered fast path for default-formatted streams, and the stream's own formatting otherwise. The strip overload probably hands a clipped mesh to the same writer, but that is an inference. A regression that formatted the clipped mesh into a private default stream first would ignore the caller's precision, and a strip test on default streams would not notice.

The present clipped expectation also shows the overload at its weakest. Its output ends with the vertex line "-5 -51.996 0 -5 -5 " and the face "[ 0 0 0 ]", which are slots that were never filled. The class documents when the strip file is right: one triangle, and no dropped vertex below the kept count. That is the case a client can rely on, so it deserves an expectation at least as much as the filler does.

I give Written a fourth parameter, a pointer to std::ios that defaults to nullptr, and apply it with copyfmt before anything is written. A separate helper for formatted output would repeat the choice between the two overloads. A precision argument alone would be simpler, but it could not express fixed notation. Since copyfmt carries over flags, precision, fill and locale together, one parameter covers what a caller can set, and every present call keeps its meaning.

In CallerFormattingIsHonoured I move the fixed-notation check onto the helper. The text it expects is the same, so nothing is loosened: the stream still has std::fixed and precision 2 when Serialize runs. The formatting stream itself is never written to, which lets me reuse it for the strip without relying on the state Serialize leaves behind. The hex case that follows goes on calling Serialize directly.

For the strip I take offset -10 and width 200 over the same three vertices. The vertex at x = 0 is written as 10.00 and its shifted y as -47.00, while the vertex at x = 100 becomes 110.00. The mesh is set to ANISOTROPIC with anisotropy 4, yet the strip overload always writes LINEAR, so the header is kHeader and contains no formatted number. That difference from the whole-mesh expectation just above is intended.

Fixed notation changes a format flag, so I also want a stream where only the precision differs from the default. With precision 3, the shifted y of the first vertex prints as -47 instead of -46.996, and 53.004 prints as 53. If the check that selects the fast path looked at flags but forgot precision, the fixed case would pass and this one would fail. It costs one more stream and one more expectation.

The new complete strip uses offset 10 and width 100, with the dropped vertex last. Its vertex at (150, -55.5) lies outside the strip and carries the y mark, so it goes, and the triangle that names it goes too. Three vertices and one face remain. The vertex at x = 20 becomes 10, the one at x = 30 becomes 20, and the one exactly on the offset becomes 0. The surviving triangle is { 2, 0, 1 } rather than an ascending triple, so a writer that sorted or renumbered its corners would be caught.

The marked mesh with a vertex at x = -5.5 is currently written only through the strip starting at 0, where it yields no vertices and no faces. The class says that a point inside the strip is valid even when marked. With offset -10 the same vertex lies inside, so the file has one vertex at x = 4.5 and one face. Using one mesh for both strips shows that the offset decides the outcome, not the mark alone, and the comment beside the mesh has to move to the strip it describes.

Clipping also must not alter the mesh it reads. The overload is const, but the mesh holds raw pointers to its arrays, and const does not protect the elements behind them. After the strip has been written I therefore serialize the whole mesh and expect its four original vertices, its three triangles and its own PIXELS and ANISOTROPIC 8 settings. A shift of x done in place would show at once, because 20 would then be written as 10.

TestTriangleValid is a protected inline that requires all three corners to be marked valid. Probe exposes only TestPointValid, so one more using declaration makes the rule testable without touching the library. With a table in which only index 1 is invalid, { 0, 2, 3 } passes, and a triangle fails when index 1 stands at corner a, b or c. Testing each corner separately matters, because an implementation that skipped one would still pass a single failing example. A repeated valid corner also passes, since the function does not judge degenerate triangles.

I leave unmarked vertices beyond the strip out of the new writer cases. The point check accepts them, but the writer's treatment of them would have to be confirmed before I fix it in an expected file. I also leave the filler expectation as it is, since it records present behaviour. The comment at the top of the file names what Probe exposes and what Written captures, so it has to mention the triangle check and the optional formatting as well.

@@ -1,7 +1,8 @@
 /*
- * Tests TextureMesh's text writer and its point-validity check. Probe exposes the protected
- * TestPointValid, MakeMesh fills a Probe from vertex records, and Written captures Serialize
- * output for the whole mesh or for a strip of x. The expectations fix the format: header lines,
+ * Tests TextureMesh's text writer and its point and triangle validity checks. Probe exposes the
+ * protected TestPointValid and TestTriangleValid, MakeMesh fills a Probe from vertex records, and
+ * Written captures Serialize output for the whole mesh or for a strip of x, in default or given
+ * stream formatting. The expectations fix the format: header lines,
  * vertex lines "x y' alpha u v " where y' is y - 46.996 computed in double, and face lines "[ a b
  * c ]". They also show that the caller's stream formatting is honoured, and that the buffered fast
  * path matches default stream output value for value.
@@ -34,6 +35,7 @@
   // reference count of 1.
   static SmartPointer<Probe> Make() { return SmartPointer<Probe>::TakeReference(new Probe); }
   using TextureMesh::TestPointValid;
+  using TextureMesh::TestTriangleValid;
 };
 
 SmartPointer<Probe> MakeMesh(const std::vector<Vertex>& vertices, const std::vector<std::array<int, 3>>& tris) {
@@ -49,9 +51,11 @@
   return mesh;
 }
 
-// The writer's bytes; with a width, those of the strip [offset, offset + width) only.
-std::string Written(const TextureMesh& mesh, float offset = 0, float width = 0) {
+// The writer's bytes; with a width, those of the strip [offset, offset + width) only. With a
+// format, the stream written to first takes over that stream's flags, precision, fill and locale.
+std::string Written(const TextureMesh& mesh, float offset = 0, float width = 0, const std::ios* format = nullptr) {
   std::ostringstream os;
+  if (format) os.copyfmt(*format);
   // A width of zero selects the unclipped writer, and any positive width selects the strip
   // overload.
   width > 0 ? mesh.Serialize(os, offset, width) : mesh.Serialize(os);
@@ -93,14 +97,25 @@
   auto mesh = MakeMesh({{0, 0, 0, 0, 1}, {100, 100, 1, 1, 0.5f}, {100, 0, 1, 0, 1}}, {{0, 1, 2}});
   mesh->SetTextureType(TextureMesh::ANISOTROPIC);
   mesh->SetAnisotropy(4);
-  std::ostringstream os;
   // Fixed notation with two decimals applies to every float, y' included: 0 - 46.996 prints as
   // -47.00. Face indices are integers and are unaffected.
-  os << std::fixed << std::setprecision(2);
-  mesh->Serialize(os);
-  EXPECT_EQ(os.str(),
+  std::ostringstream fixed;
+  fixed << std::fixed << std::setprecision(2);
+  EXPECT_EQ(Written(*mesh, 0, 0, &fixed),
             "VERTICES 3\nFACES 1\nMAPPING NORMALIZED\nSAMPLING ANISOTROPIC 4.00\n"
             "0.00 -47.00 1.00 0.00 0.00 \n100.00 53.00 0.50 1.00 1.00 \n100.00 -47.00 1.00 1.00 0.00 \n[ 0 1 2 ]\n");
+  // The strip writer honours it too. Offset -10 moves every x up by 10, and the sampling line is
+  // LINEAR, without the anisotropy.
+  EXPECT_EQ(Written(*mesh, -10, 200, &fixed),
+            std::string("VERTICES 3\nFACES 1\n") + kHeader +
+                "10.00 -47.00 1.00 0.00 0.00 \n110.00 53.00 0.50 1.00 1.00 \n"
+                "110.00 -47.00 1.00 1.00 0.00 \n[ 0 1 2 ]\n");
+  // A precision of 3 alone, with default flags, is honoured as well.
+  std::ostringstream coarse;
+  coarse << std::setprecision(3);
+  EXPECT_EQ(Written(*mesh, -10, 200, &coarse),
+            std::string("VERTICES 3\nFACES 1\n") + kHeader +
+                "10 -47 1 0 0 \n110 53 0.5 1 1 \n110 -47 1 1 0 \n[ 0 1 2 ]\n");
   std::ostringstream hex;
   hex << std::hex << std::showpos;
   // The face's corners lie beyond the single vertex and are still written as given, here in hex.
@@ -165,6 +180,18 @@
   EXPECT_FALSE(mesh->TestPointValid(P(-5.5f, nan), 0, 100));
 }
 
+TEST(TextureMeshFile, TriangleValidityNeedsEveryCorner) {
+  auto mesh = Probe::Make();
+  using T = TextureMesh::Triple;
+  const bool pointValid[] = {true, false, true, true};
+  EXPECT_TRUE(mesh->TestTriangleValid(T{0, 2, 3}, pointValid));
+  EXPECT_TRUE(mesh->TestTriangleValid(T{2, 2, 2}, pointValid));  // a repeated corner is no fault
+  // The invalid point 1 at each corner in turn.
+  EXPECT_FALSE(mesh->TestTriangleValid(T{1, 2, 3}, pointValid));
+  EXPECT_FALSE(mesh->TestTriangleValid(T{0, 1, 2}, pointValid));
+  EXPECT_FALSE(mesh->TestTriangleValid(T{0, 2, 1}, pointValid));
+}
+
 // Vertex 0 is dropped, so 3 are kept; the copy loop stops at index 3 (before vertex 3), which
 // leaves new slot 2 unfilled. Two triangles are kept; the loop visits triangles 0 and 1 only,
 // both write slot 0 (the last wins) and slot 1 stays unfilled.
@@ -180,8 +207,28 @@
   EXPECT_EQ(Written(*mesh, 10, 100), std::string("VERTICES 3\nFACES 2\n") + kHeader +
                                          "10 -46.996 1 0.1 0.2 \n20 3.004 0.25 0.3 0.4 \n-5 -51.996 0 -5 -5 \n"
                                          "[ 2 1 0 ]\n[ 0 0 0 ]\n");
-  auto marked = MakeMesh({{-5.5f, 0, 0, 0, 1}}, {{0, 0, 0}});  // a strip that keeps nothing
+  // The source mesh keeps its vertices, triangles and settings.
+  EXPECT_EQ(Written(*mesh),
+            "VERTICES 4\nFACES 3\nMAPPING PIXELS\nSAMPLING ANISOTROPIC 8\n"
+            "-5.5 -46.996 9 9 9 \n20 -46.996 1 0.1 0.2 \n30 3.004 0.25 0.3 0.4 \n40 -46.996 1 1 1 \n"
+            "[ 1 2 3 ]\n[ 3 2 1 ]\n[ 0 1 2 ]\n");
+  auto marked = MakeMesh({{-5.5f, 0, 0, 0, 1}}, {{0, 0, 0}});
+  // A strip that keeps nothing, then one that holds the marked vertex and so keeps it.
   EXPECT_EQ(Written(*marked, 0, 100), std::string("VERTICES 0\nFACES 0\n") + kHeader);
+  EXPECT_EQ(Written(*marked, -10, 100),
+            std::string("VERTICES 1\nFACES 1\n") + kHeader + "4.5 -46.996 1 0 0 \n[ 0 0 0 ]\n");
+}
+
+// The dropped vertex comes last and one triangle is kept, so every declared slot is filled.
+TEST(TextureMeshFile, ClippedWriterIsCompleteWhenTheDroppedVertexIsLast) {
+  auto mesh = MakeMesh(
+      {{20, 0, 0.1f, 0.2f, 1}, {30, 50, 0.3f, 0.4f, 0.25f}, {10, 50, 0.5f, 0.6f, 0.5f}, {150, -55.5f, 9, 9, 9}},
+      {{2, 0, 1}, {1, 2, 3}});
+  // Vertex 2 lies on the strip's lower border and is written at x = 0. Triangle 1 goes with
+  // vertex 3, and triangle 0 keeps its corner order.
+  EXPECT_EQ(Written(*mesh, 10, 100),
+            std::string("VERTICES 3\nFACES 1\n") + kHeader +
+                "10 -46.996 1 0.1 0.2 \n20 3.004 0.25 0.3 0.4 \n0 3.004 0.5 0.5 0.6 \n[ 2 0 1 ]\n");
 }
 
 }  // namespace
